The attached boxes that cover the player's car are built from four fixed lengths: the grouping distance, the merging distance, the half-size of a default box and the smallest extent that gets a fitted box. A car of another scale or vertex density cannot adjust them, so its coverage may be too fine or too coarse. Let the param of the car's root object set them through whitespace-separated entries `box_group=`, `box_merge=`, `box_half=` and `box_fit=`, each taking a positive number. A missing or unusable entry keeps today's length, and unrelated text in the param is ignored.

The box building is governed by four file constants: `kGroupDistance` at 0.1, `kMergeDistance` at 0.3, `kDefaultHalfSize` at 0.3 and `kMinFittedExtent` at 0.4. Points closer than the first form a group, groups whose first points are closer than the second are merged, and the merged extent is compared with the fourth to choose between a fitted box and a default box with the third as half-size. All four are absolute object-space lengths, so they suit a mesh only if its scale and vertex spacing happen to match them.

That is the limitation. A larger body, or one whose vertices lie further apart than 0.3, gets roughly one default box per isolated vertex, because hardly anything merges. A very dense small body has the opposite problem, since distinct features collapse into a few boxes. The only remedy today is to change a constant, which changes the result for all cars at once.

The settings need to come from the car itself. `BuildCarModel` takes only the body, and the level and the tests call it with that single argument, so I want to keep the signature. The body already leads to its owner, which is the car's root object, and a `CPGameObject` carries a free-form string returned by `GetParam()`. That string is empty by default, so reading it leaves a root without a param on the existing lengths and asks nothing new of callers.

I considered deriving the lengths from the body's overall size instead. That would need no configuration, but it would alter the boxes of every existing car and so shift behaviour nobody asked to shift. Explicit entries only affect a car that states them. I also considered the object's XML description, but it has to be loaded first and would bring an XML dependency into this code for the sake of four numbers.

The param may already hold text meant for other code, and that should be checked for the player's car before an entry is added to it. I therefore treat it as a list of whitespace-separated entries and look only at those of the form name=value whose name matches one of the four exactly. Anything else is passed over. The `box_` prefix makes an accidental clash with existing text unlikely. If a name occurs twice, the last usable value wins, which follows from assigning in reading order.

The four values move into a small struct whose member initialisers are the present numbers, so the defaults and the settings have one home. A table pairs each entry name with a pointer to the member it sets, much as the excluded part names already sit in an array. The reader then needs no chain of comparisons, and a further length would cost one member and one table row.

Values need some care. `strtof` accepts "inf", "nan" and a number followed by other characters, so the parser requires that the whole text is consumed and that the result is finite and greater than zero. Zero is refused on purpose. With a grouping distance of 0 the strict less-than comparison never holds, not even for coincident vertices, so every vertex would become its own group. With a fit threshold of 0 a single-point cluster would get a fitted box of no size, whereas any positive threshold still sends it to the default box.

An unusable value falls back quietly to the length already in force, and the rest of the param is still read. Raising an error would be out of proportion, because a car with default boxes is still playable. I also leave combinations alone. If `box_merge` is no larger than `box_group`, nothing merges, because a group's first point is by construction at least the grouping distance from the first points of earlier groups. That is a sensible way to ask for one box per group, so it needs no check.

Take a body with two vertices, at (0, 0, 0) and (0.3, 0.3, 0.3), about 0.52 apart. Today they form two groups, 0.52 is not below 0.3, and the result is two default boxes centred on the two vertices with half-size 0.3 per axis. With `box_merge=0.6` on the root, the groups merge, the extent length of 0.52 is not below 0.4, and one box results with its centre and its half-size both at (0.15, 0.15, 0.15). With an empty param the two boxes come out exactly as before.

For the default size, take a lone vertex at (1, 2, 3). It now gives a box centred there with half-size 0.3 per axis, and with `box_half=0.2` the half-size becomes 0.2 while the centre stays. With `box_half=-1`, `box_half=wide` or `box_half=0.2m` the value is refused and the half-size remains 0.3. The default half-size is used in two spots, the initial box of an entry and the small-cluster branch, so I build one vector from the setting and use it in both.

A body without an owner has no param to read, so the settings are declared ahead of the owner check with their defaults and replaced only inside it. The distances given in the public comment on `BuildCarModel` still describe a car that sets none of the entries.

Tests should pin the two-vertex case with and without `box_merge=0.6`, and the lone vertex with a valid and a refused `box_half`. It is also worth checking an entry surrounded by unrelated words, a repeated name, a `box_group` wide enough to gather two separate vertices into one group, and a `box_fit` above the extent that turns a fitted box back into a default one. The existing cases should pass untouched, provided none of their owners carries a param with these names.

@@ -1,6 +1,10 @@
 #include "Game/PCarModel.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,10 +13,27 @@
 
 namespace {
 
-constexpr float kGroupDistance = 0.1f;
-constexpr float kMergeDistance = 0.3f;
-constexpr float kDefaultHalfSize = 0.3f;
-constexpr float kMinFittedExtent = 0.4f;
+// The lengths the boxes are built with, in object space. The param of the car's root object may
+// set any of them with an entry "name=number", entries being separated by whitespace.
+struct SPCarBoxSettings {
+    float groupDistance = 0.1f;
+    float mergeDistance = 0.3f;
+    float defaultHalfSize = 0.3f;
+    float minFittedExtent = 0.4f;
+};
+
+// The name of a param entry and the length it sets.
+struct SPCarBoxEntry {
+    std::string_view name;
+    float SPCarBoxSettings::*length;
+};
+
+constexpr std::array<SPCarBoxEntry, 4> kBoxEntries = {{
+    {"box_group", &SPCarBoxSettings::groupDistance},
+    {"box_merge", &SPCarBoxSettings::mergeDistance},
+    {"box_half", &SPCarBoxSettings::defaultHalfSize},
+    {"box_fit", &SPCarBoxSettings::minFittedExtent},
+}};
 
 // Parts that move on their own or are not body panels; matched on the whole name, case-sensitive.
 constexpr std::array<std::string_view, 16> kExcludedParts = {
@@ -33,6 +54,34 @@
     return Vec3Length(b - a);
 }
 
+// Takes a finite number above zero that fills the whole text; anything else leaves length as it is.
+void ParseLength(const std::string& text, float& length)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f)
+        return;
+    length = parsed;
+}
+
+// The defaults, changed by the box entries of the param; its other text is ignored.
+SPCarBoxSettings ReadBoxSettings(const std::string& param)
+{
+    SPCarBoxSettings settings;
+    std::istringstream entries(param);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        for (const SPCarBoxEntry& known : kBoxEntries)
+            if (name == known.name)
+                ParseLength(entry.substr(equals + 1), settings.*(known.length));
+    }
+    return settings;
+}
+
 }  // namespace
 
 void BuildCarModel(CPRenderObject* body)
@@ -43,7 +92,9 @@
 
     // Body parts: direct children with a mesh visual only.
     std::vector<const CPRenderObject*> meshes{body};
+    SPCarBoxSettings settings;
     if (CPGameObject* owner = body->GetOwner()) {
+        settings = ReadBoxSettings(owner->GetParam());
         for (const CPSmartPointer<CPGameObject>& child : owner->GetChildren()) {
             if (!child.IsValid() || child->GetVisualType() != CPGameObject::kVisualMesh || IsExcluded(child->GetName()))
                 continue;
@@ -67,7 +118,7 @@
             continue;
         std::vector<int> group{static_cast<int>(i)};
         for (size_t j = i + 1; j < points.size(); ++j) {
-            if (!pointTaken[j] && Distance(points[i], points[j]) < kGroupDistance) {
+            if (!pointTaken[j] && Distance(points[i], points[j]) < settings.groupDistance) {
                 group.push_back(static_cast<int>(j));
                 pointTaken[j] = 1;
             }
@@ -82,12 +133,13 @@
         if (groupTaken[g])
             continue;
         SPAttachedBox entry;
-        entry.box = CPBoundingBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize));
+        const Vec3 defaultHalf(settings.defaultHalfSize, settings.defaultHalfSize, settings.defaultHalfSize);
+        entry.box = CPBoundingBox(Vec3(0.0f, 0.0f, 0.0f), defaultHalf);
         entry.weight = 0.0f;
         const Vec3 q = points[static_cast<size_t>(groups[g].front())];
         entry.groups.push_back(groups[g]);
         for (size_t h = g + 1; h < groups.size(); ++h) {
-            if (!groupTaken[h] && Distance(q, points[static_cast<size_t>(groups[h].front())]) < kMergeDistance) {
+            if (!groupTaken[h] && Distance(q, points[static_cast<size_t>(groups[h].front())]) < settings.mergeDistance) {
                 entry.groups.push_back(groups[h]);
                 groupTaken[h] = 1;
             }
@@ -101,9 +153,9 @@
             hi = Vec3Maximize(hi, p);
         }
         const Vec3 extent = hi - lo;
-        if (Vec3Length(extent) < kMinFittedExtent) {
+        if (Vec3Length(extent) < settings.minFittedExtent) {
             // A small cluster keeps the default size, anchored at its minimum corner.
-            entry.box = CPBoundingBox(lo, Vec3(kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize));
+            entry.box = CPBoundingBox(lo, defaultHalf);
         } else {
             const Vec3 half = extent * 0.5f;
             entry.box = CPBoundingBox(lo + half, half);
